The studio benchmarks measure the live picture only while nothing is being recorded. In a real take, the camera's picture also goes into a movie file, on the same 2 cores that presenters are told are enough, so the current figures can look fine while a take stutters or loses pictures. Add a live picture case, with 20 and 100 layers, that draws while the camera is recorded. Report the pictures written to the file and dropped from it, and how long the file takes to finish after the stop. A take that fails must show as an error. Existing cases keep their names and figures.

The live picture benchmark exists to answer whether 2 cores are enough for the studio. At present, `livePicture` takes one switch, `cached`, and its session has the test camera as input and the preview as its only consumer. That is the studio at rest. During a take, the session also feeds a `MovieFileOutput`, which encodes H.264 at the camera's size, here 1920x1080. The encoder probably competes with the drawing for the same two cores, and no figure in this benchmark shows what that costs.

The gap matters in two directions. The window may fall below 30 pictures per second once the encoder runs, and that would appear in `pictures_per_s` and `draw_ms_max` if a recording were under way. The file may also suffer instead: the movie output drops a picture when its writer falls several seconds behind, and it counts those drops. A benchmark that watches only the window would miss the second case, so the new case has to report both sides.

I extend `livePicture` rather than write a second benchmark function. The figures are only useful side by side if the scene, the warm-up, the clock and the counters are identical, and a copied loop would drift over time. A second parameter, `recording`, with a default of false, does this. The existing `cached` and `uncached` registrations still compile as they stand, and their names and counters do not change.

The recording itself goes into a small class, `RecordedTake`, which holds the movie output, the object that receives its callbacks, and a temporary folder. `livePicture` keeps it in a `std::optional`, so the cases without a recording construct nothing extra. The constructor adds the movie output to the session, and I construct it just before `commitConfiguration()`. Changes made between begin and commit take effect together, so the session starts with the movie output already in it and is not reconfigured for the take while it runs.

The callbacks arrive through `RecordingDelegate`, on the main queue. `TakeEvents` records three facts: the first picture was taken, the recording finished, and something failed. `didStartRecording` has two forms, and the one with the time passes on to the shorter one by default, so overriding the shorter one is enough. I add a using-declaration so that the longer form is not hidden in the derived struct.

The take has to be under way before the clock starts. `startRecording` only asks for a recording, and the movie's time zero is the first picture captured afterwards. So `start()` pumps the main queue until `started` is set, for at most 10 seconds, and it runs after the drawing that fills the cache. Without this wait, the first measured drawings might happen with no recording behind them, and the result would look slightly better than it is.

The end needs as much care. `stopRecording` lets pictures that are still on their way reach the file, and for that it waits until each input delivers from beyond the stop or stays silent for its grace period of one second. The camera must therefore still be running when the take stops, so `finish()` is called before the preview is detached and before `session.stopRunning()`. It pumps the main queue for up to 30 seconds, because the finishing callback arrives there. `waitUntilFinished()` would be the wrong tool, since it waits without the main queue and the callback's error would not have been delivered yet.

The position of `finish()` relative to the counters matters too. `wall` and `cores_used` describe the time in which pictures are drawn. If the file were completed first, the processor time spent completing it would be counted against a `wall` that no longer includes it, and `cores_used` would come out too high. So I finish the take after those counters are set, and the wait gets its own figure, `take_finish_ms`. This is time the presenter also spends waiting after a take.

As an example, take 100 layers with a camera that delivers 30 pictures per second. The new case draws 150 pictures, about 5 seconds if the window keeps up, so `pictures_per_s` is near 30 and `take_pictures` is a little over 150, since the take starts before the loop and ends after it. If the window shows only two of every three pictures, the same 150 drawings take about 7.5 seconds, `pictures_per_s` is near 20, and a healthy file holds about 225 pictures. With the present code, neither situation can be measured, because no parameter starts a recording.

Now take a failing example: the disk fills during the take. `didFailRecording` sets `failed`, the recording still ends at its stop, and `finish()` returns no value. The benchmark then calls `state.SkipWithError`, so the case is reported as an error rather than as a row of good-looking numbers for a broken file. The same happens when the finishing callback carries an error or does not arrive within 30 seconds.

A take that never starts is handled before the loop. `SkipWithError` at that point keeps the library from entering the measured loop, and the code after it already copes with an empty run: `draw_ms_max` tests for an empty `drawMs`, and `static_layers_redrawn` tests `shown`. `finish()` returns at once when `started` is false, so nobody waits a further 30 seconds, and the library keeps the first error message. Teardown still runs in its usual order, which is why I prefer this to an early return.

The file goes into a `QTemporaryDir`, which is removed together with the `RecordedTake`, so repeated runs leave no movies behind. If the folder cannot be created, `start()` returns false and the case ends with the same error as a take that did not start. Qt is already a dependency here, so this costs one more include.

The case leaves out two things a full take may have, and I say so in the comment at the top. There is no microphone, so the movie has no sound track, and the export that can follow a recording while it is being written is not run. Both deserve their own figures later. Mixing the export in now would make it hard to tell whether the encoder or the composition slowed the window.

Timing the finish would be the third place that spells out the same `std::chrono::duration<double, std::milli>` expression, after the drawing time and the stall of the camera switch. I give it a name, `msSince`, and use it in all three places; the first two measure exactly what they did before. This file is itself a measurement, so there is no separate test to add. What should hold is that `take_dropped` stays at 0, that `static_layers_redrawn` stays at 0 with the cache on, and that `pictures_per_s` stays close to the `cached` case with the same number of layers.

@@ -7,18 +7,27 @@
 // shown per second (goal 30), milliseconds per drawing, CPU cores used, and the unchanged layers
 // drawn again per picture (goal 0); "uncached" is the same picture without the cache.
 //
+// "recording" is the cached picture while a take records the camera into a movie file, as the
+// encoder then shares the 2 cores with the drawing. It also reports the pictures written to the
+// file, those dropped from it (goal 0), and the milliseconds from the stop until the file is
+// complete. The take has no sound, and no export follows it.
+//
 // camera_switch: the main thread's stall while the chooser switches Test Camera -> "No camera"
 // -> Test Camera, ten times: median and maximum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Controller/Global/captureSessionClass.h"
 #include "platform/foundation/main_queue.h"
@@ -42,6 +51,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -74,7 +87,61 @@
     }
 };
 
-void livePicture(benchmark::State& state, bool cached) {
+// What the movie output tells of a take, on the main queue.
+struct TakeEvents : RecordingDelegate {
+    using RecordingDelegate::didStartRecording;
+    bool started = false, finished = false, failed = false;
+
+    void didStartRecording(MovieFileOutput&, const std::string&) override { started = true; }
+    void willFinishRecording(MovieFileOutput&, const std::string&,
+                             const std::optional<std::string>&) override {}
+    void didFinishRecording(MovieFileOutput&, const std::string&,
+                            const std::optional<std::string>& error) override {
+        failed = failed || error.has_value();
+        finished = true;
+    }
+    void didFailRecording(MovieFileOutput&, const std::string&, const std::string&) override {
+        failed = true;
+    }
+};
+
+// A take of the session's camera, recorded into a temporary folder that goes with it.
+class RecordedTake {
+  public:
+    explicit RecordedTake(CaptureSession& session) { session.addOutput(movie_); }
+
+    // Returns once the first picture has been taken for the file; false when none was.
+    bool start() {
+        if (!folder_.isValid())
+            return false;
+        movie_->startRecording(folder_.filePath(QStringLiteral("take.mov")).toStdString(), events_);
+        MainQueue::runUntil([&] { return events_->started; }, 10);
+        return events_->started;
+    }
+
+    // Stops the take while the camera still runs. The milliseconds until its file was complete;
+    // none when the take never started or its file failed.
+    std::optional<double> finish() {
+        if (!events_->started)
+            return std::nullopt;
+        const auto stop = std::chrono::steady_clock::now();
+        movie_->stopRecording();
+        MainQueue::runUntil([&] { return events_->finished; }, 30);
+        const double ms = msSince(stop);
+        if (!events_->finished || events_->failed)
+            return std::nullopt;
+        return ms;
+    }
+
+    const MovieFileOutput& movie() const { return *movie_; }
+
+  private:
+    QTemporaryDir folder_;
+    std::shared_ptr<TakeEvents> events_ = std::make_shared<TakeEvents>();
+    std::shared_ptr<MovieFileOutput> movie_ = std::make_shared<MovieFileOutput>();
+};
+
+void livePicture(benchmark::State& state, bool cached, bool recording = false) {
     setenv("QRN_TEST_DEVICES", "1", 1);
     setenv("QRN_TEST_CAMERA_SIZE", "1920x1080", 1);
     const int layers = int(state.range(0));
@@ -82,6 +149,9 @@
     session.beginConfiguration();
     auto input = CaptureDeviceInput::create(*CaptureDevices::deviceNamed(MediaType::Video, "Test Camera"));
     session.addInput(input.value());
+    std::optional<RecordedTake> take;
+    if (recording)
+        take.emplace(session);
     session.commitConfiguration();
     session.startRunning();
     StudioPicture studio(layers, cached);
@@ -99,6 +169,9 @@
         QPainter p(&frame);
         renderer.render(*studio.root, p, 0, graphics::Renderer::yUpToImage(kHeight));
     }
+    // The take is under way before the clock starts; without one the loop is not entered.
+    if (take && !take->start())
+        state.SkipWithError("the take did not start");
     std::vector<double> drawMs;
     long staticDrawn = 0, shown = 0;
     const double cpu0 = cpuSeconds();
@@ -112,8 +185,7 @@
             QPainter p(&frame);
             renderer.render(*studio.root, p, MainQueue::now(), graphics::Renderer::yUpToImage(kHeight));
         }
-        drawMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drawMs.push_back(msSince(start));
         staticDrawn += std::max(0L, renderer.lastRenderStats().layersDrawn - StudioPicture::fixedLayers);
         ++shown;
     }
@@ -123,6 +195,16 @@
     state.counters["draw_ms_max"] = drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
     state.counters["cores_used"] = (cpuSeconds() - cpu0) / wall;
     state.counters["static_layers_redrawn"] = shown ? double(staticDrawn) / double(shown) : 0;
+    // After the figures above, so that completing the file does not count in cores_used.
+    if (take) {
+        if (const std::optional<double> finishMs = take->finish()) {
+            state.counters["take_pictures"] = double(take->movie().framesWritten());
+            state.counters["take_dropped"] = double(take->movie().framesDropped());
+            state.counters["take_finish_ms"] = *finishMs;
+        } else {
+            state.SkipWithError("the take's file was not completed");
+        }
+    }
     studio.camera->setSession(nullptr);
     session.stopRunning();
 }
@@ -140,9 +222,7 @@
             for (const char* name : {"No camera", "Test Camera"}) {
                 const auto start = std::chrono::steady_clock::now();
                 capture.changeVideo(*view, name);
-                stalls.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                stalls.push_back(msSince(start));
             }
     }
     state.counters["stall_ms_median"] = median(stalls);
@@ -164,6 +244,12 @@
     ->Iterations(60)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(livePicture, recording, true, true)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cameraSwitch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
